The particle tests check where particles are drawn, but not how a particle changes as it ages. Nothing checks that its size, rotation and colour go from their start values to their end values, or that particles in radius mode circle the system at the right distance and in the right direction. The seeded replay test does not compare colours either. A regression in any of these would change how effects look while the suite stays green. Please cover these behaviours, including both directions of rotation in radius mode, and keep the existing checks as strict as they are.

The drawing tests establish where a particle is, and they do it with a particle that never changes its look. The gravity test expects a quad of `engine::Size(4, 4)`, and the position type test assumes the same 4 by 4 quad when it looks for the middle. The settings of a particle system also describe a size, a spin and a colour at death, and a second mode of motion in which particles circle the origin. I want checks on what those settings do to the quads that are drawn.

The first obstacle is how the present tests find a particle. Both of them apply the quad's transform to the fixed point (2, 2), which is the middle only while the quad is 4 wide and 4 high. The transform maps the content rectangle from its corner, so for any other size the point (2, 2) is off centre, and once the quad turns, the error turns with it.

An example shows the size of that error. Take a particle centred at (100, 100) that has grown to 14 points and has turned 90 degrees clockwise. Its middle in quad coordinates is (7, 7), so the point (2, 2) lies 5 points left of and 5 points below the middle before the turn. After the turn, the present expression gives about (95, 105). Half of the quad's own size gives (100, 100), which is the right answer.

So I add `centreOf` to the fixture, which takes half of the command's own width and height. For a 4 by 4 quad that is exactly (2, 2), so the two existing tests get the same centre from it as they get today. The comment about the quad's origin at a corner moves to the helper, where it now explains the general case.

The second awkward point is `drawnScene()[0]` in the gravity test. If nothing were drawn, this would index an empty vector, which is undefined behaviour and not a readable test failure. It would also ignore a second quad. I add `onlyQuad`, which expects exactly one command and returns a default command when there is none, so the test fails cleanly. The gravity test has a single particle throughout, so the extra expectation holds there and makes the test slightly stricter.

I leave the position type test's `ASSERT_EQ(cmds.size(), 1u)` as it is. It stops the test when the count is wrong, whereas an expectation inside a helper that returns a value can only record the failure. Only the calculation of the centre changes in that test.

For ageing, I use one particle with a life of one second, which is sixty steps. Its size goes from 4 to 24, its spin from 0 to 180 degrees, its red and alpha from 1 to 0, and its green from 0 to 1. Blue is 0.5 at both ends, so it has to stay put while the other channels move. I look at the particle at birth and then after 15, 30 and 45 further steps. Every sample is taken before the particle dies, so the pool of 1 cannot have replaced it with a new one.

The expected values follow from an even change over the life. Halfway through, the size is 4 + 20 / 2 = 14, the spin is 90 degrees, and red, green and alpha are all near 128. At three quarters the size is 19, red and alpha are about 64, and green is about 191. The colour checks allow a difference of 1, because a value such as 127.5 can round either way after thirty float additions.

I check the rotation through the geometry of the quad and not through the matrix fields. The middle of the right side, measured from the centre, points along (1, 0) at birth and along (0, -1) after a quarter turn clockwise with y up. Multiplying this direction by half the size checks the sign of the spin, its rate and the size in one comparison. The test also expects the centre to stay at the system's position, because a quad that grew or turned around its corner would drift away from it.

Radius mode needs more care about what may be expected. `Particles.h` documents that particles go from the start to the end radius and that `rotatePerSecond` is counter-clockwise, but it does not say at which angle a particle begins. I therefore compare two positions of the same particle, 15 and 45 steps after its birth, and measure the signed angle between them with `std::atan2` on their cross and dot products. At 90 degrees per second, the thirty steps between them are an eighth of a turn, about 0.7854 radians.

One case goes inwards from 60 to 30 points and turns counter-clockwise, so the distances are 52.5 and then 37.5. The other goes outwards from 60 to 120 and turns clockwise, with distances of 75 and then 105. Using both directions rules out an implementation that drops the sign of the rotation or can only shrink the radius. The distance tolerance is 1.1 points, slightly more than one step of the faster case, so the test does not fix whether the radius or the position is updated first within a step. I also avoid the frame of birth, since the documentation does not state where a particle in this mode is drawn before its first move.

The replay test has a gap of its own. Its trace holds `tx`, `ty` and the width, so a colour that differed between the two runs would go unnoticed. Its settings also give no variance to spin or colour, which means that those random draws have no effect on the result. I add a variance to the end spin and to both colours, and I record one rotation term of the transform together with the red and the alpha of every quad. The comparison still demands exact equality, because the same seed and the same steps should give identical floats.

I considered checking the radius settings through the particle file reader as well, but that is a separate question from how particles move and look. Building the settings in code keeps these tests on the simulation, and a failure then points at the system and not at the parsing of a key.

What the new tests should pin down is the value at birth, an even change in between, the direction of both kinds of rotation, and the distance from the system in radius mode. They deliberately leave the starting angle on the circle open. All of it rests on the fixture's fixed step of a sixtieth of a second, and no production code has to change.

@@ -80,6 +80,20 @@
         scene->visit(list, engine::Transform::identity(), 1.0f);
         const auto drawn = list.commands();
         return {drawn.begin(), drawn.end()};
+    }
+
+    // The quad of a scene that must draw exactly one. When nothing is drawn the test fails here
+    // and goes on with a default command, so no caller indexes an empty list.
+    engine::DrawCommand onlyQuad() {
+        const auto cmds = drawnScene();
+        EXPECT_EQ(cmds.size(), 1u);
+        return cmds.empty() ? engine::DrawCommand{} : cmds.front();
+    }
+
+    // A quad has its origin at a corner, so its middle is at half its size before the transform,
+    // whatever size the particle has at the time.
+    static Vec2 centreOf(const engine::DrawCommand& cmd) {
+        return cmd.transform.apply({cmd.size.width / 2.0f, cmd.size.height / 2.0f});
     }
 
     // The default parent in addSystem and the root that drawnScene visits; set anew in SetUp for
@@ -558,9 +572,7 @@
         parent->setPosition(200, 100);
         const auto cmds = drawnScene();
         ASSERT_EQ(cmds.size(), 1u);
-        // The quad is 4 by 4 with its origin at a corner, so its middle is at (2, 2) before the
-        // transform.
-        const Vec2 centre = cmds[0].transform.apply({2, 2});
+        const Vec2 centre = centreOf(cmds[0]);
         EXPECT_NEAR(centre.x, c.centre.x, 1e-3f);
         EXPECT_NEAR(centre.y, c.centre.y, 1e-3f);
         parent->removeFromParent();
@@ -586,7 +598,7 @@
     step();  // born, drawn once where it was born
     std::vector<float> heights;
     for (int i = 0; i < 60; ++i) {
-        const Vec2 centre = drawnScene()[0].transform.apply({2, 2});
+        const Vec2 centre = centreOf(onlyQuad());
         // The system at 400 plus the source offset of 5. Speed and gravity are both vertical, so x
         // must not drift.
         EXPECT_NEAR(centre.x, 405.0f, 1e-3f);
@@ -604,7 +616,7 @@
     // particle needs to fall back, so it is still about a point above 100.
     EXPECT_NEAR(heights.back(), 100.0f, 2.5f);
 
-    const engine::DrawCommand cmd = drawnScene()[0];
+    const engine::DrawCommand cmd = onlyQuad();
     EXPECT_EQ(cmd.size, engine::Size(4, 4));
     // Green 0.5 of 255 rounds up to 128. The particle itself is opaque, so the alpha of 128 is the
     // opacity of the system.
@@ -612,6 +624,87 @@
     EXPECT_TRUE(cmd.additive);
     // The whole 8 by 8 picture is used and scaled to the particle's size of 4.
     EXPECT_EQ(cmd.textureRect, engine::Rect(0, 0, 8, 8));
+}
+
+TEST_F(ParticlesTest, SizeSpinAndColourRunFromStartToEndOverTheLife) {
+    // A life of one second is sixty steps. The last look is at three quarters of it, so the pool
+    // of 1 still holds the particle born in the first step.
+    ParticleSettings s = still(1, 1000, ParticleSettings::kForever, 1);
+    s.endSize = 24.0f;
+    s.endSpin = 180.0f;
+    s.startColor = {1.0f, 0.0f, 0.5f, 1.0f};
+    s.endColor = {0.0f, 1.0f, 0.5f, 0.0f};
+    ParticleSystem* system = addSystem(s);
+    ASSERT_NE(system, nullptr);
+    system->setPosition(100, 100);
+    struct Case {
+        int steps;  // since the case before; the first step is the birth
+        float size;
+        Vec2 right;  // where the right side of the quad faces, clockwise from +x
+        int red;     // the alpha too, as both go from 1 to 0
+        int green;
+    };
+    for (const Case& c : std::vector<Case>{{1, 4, {1, 0}, 255, 0},
+                                           {15, 9, {0.7071f, -0.7071f}, 191, 64},
+                                           {15, 14, {0, -1}, 128, 128},
+                                           {15, 19, {-0.7071f, -0.7071f}, 64, 191}}) {
+        SCOPED_TRACE(c.size);
+        step(c.steps);
+        const engine::DrawCommand cmd = onlyQuad();
+        EXPECT_NEAR(cmd.size.width, c.size, 0.01f);
+        EXPECT_EQ(cmd.size.height, cmd.size.width);
+        // It grows and turns around its middle, which stays where it was born.
+        const Vec2 centre = centreOf(cmd);
+        EXPECT_NEAR(centre.x, 100.0f, 0.01f);
+        EXPECT_NEAR(centre.y, 100.0f, 0.01f);
+        const Vec2 right =
+            cmd.transform.apply({cmd.size.width, cmd.size.height / 2.0f}) - centre;
+        EXPECT_NEAR(right.x, c.right.x * c.size / 2.0f, 0.02f);
+        EXPECT_NEAR(right.y, c.right.y * c.size / 2.0f, 0.02f);
+        EXPECT_NEAR(cmd.color.r, c.red, 1);
+        EXPECT_NEAR(cmd.color.g, c.green, 1);
+        EXPECT_NEAR(cmd.color.b, 128, 1);
+        EXPECT_NEAR(cmd.color.a, c.red, 1);
+    }
+}
+
+TEST_F(ParticlesTest, RadiusModeCirclesTheSystemFromStartToEndRadius) {
+    struct Case {
+        const char* what;
+        float endRadius;
+        float rotatePerSecond;
+        float early;  // distance from the system 15 steps after the birth
+        float late;   // and 45 steps after it
+        float turn;   // radians between the two, counter-clockwise
+    };
+    const std::vector<Case> cases = {
+        {"inwards, counter-clockwise", 30, 90, 52.5f, 37.5f, 0.7854f},
+        {"outwards, clockwise", 120, -90, 75, 105, -0.7854f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSettings s = still(1, 1000, ParticleSettings::kForever, 1);
+        s.mode = ParticleSettings::Mode::Radius;
+        s.startRadius = 60.0f;
+        s.endRadius = c.endRadius;
+        s.rotatePerSecond = c.rotatePerSecond;
+        ParticleSystem* system = addSystem(s);
+        ASSERT_NE(system, nullptr);
+        const Vec2 origin(400, 200);
+        system->setPosition(origin);
+        step(16);  // the birth and 15 steps of motion
+        const Vec2 early = centreOf(onlyQuad()) - origin;
+        step(30);
+        const Vec2 late = centreOf(onlyQuad()) - origin;
+        // The tolerance is a little more than the radius changes in one step.
+        EXPECT_NEAR(early.length(), c.early, 1.1f);
+        EXPECT_NEAR(late.length(), c.late, 1.1f);
+        // Only the angle between the two places counts, not where on the circle it began.
+        const float cross = early.x * late.y - early.y * late.x;
+        const float dot = early.x * late.x + early.y * late.y;
+        EXPECT_NEAR(std::atan2(cross, dot), c.turn, 0.01f);
+        system->removeFromParent();
+    }
 }
 
 TEST_F(ParticlesTest, OneSeedReplaysTheSameShow) {
@@ -622,6 +715,9 @@
     s.lifeVariance = 0.3f;
     s.startSizeVariance = 2.0f;
     s.positionVariance = Vec2(10, 5);
+    s.endSpinVariance = 90.0f;
+    s.startColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
+    s.endColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
     // The seed is set before the system is made, so both runs draw the same random numbers from
     // the first birth on. The system is removed at the end, as otherwise its quads would turn up
     // in the trace of the next run.
@@ -635,6 +731,9 @@
                 trace.push_back(cmd.transform.tx);
                 trace.push_back(cmd.transform.ty);
                 trace.push_back(cmd.size.width);
+                trace.push_back(cmd.transform.b);  // changes with the spin
+                trace.push_back(static_cast<float>(cmd.color.r));
+                trace.push_back(static_cast<float>(cmd.color.a));
             }
         }
         system->removeFromParent();
